Simplify how the customSettings layer reads its JSON. The same test, that a member is a string and has text, is written out separately for "device", "customSettings", "key" and "value". The parsed item tree is also deleted by hand on three different ways out of one function, so a new early return could easily leak it. The test should be written once, and the tree should be released without a call at each exit. This is cleanup only: filters, skipped items, overrides and log texts must stay exactly as they are.

The code that reads customSettings repeats itself in two ways. The first is the string test. For "device", "customSettings", "key" and "value" it fetches a cJSON member, checks `cJSON_IsString`, checks that `valuestring` is not NULL, and then goes on using `->valuestring`. The variables stay cJSON nodes although only their text is ever wanted, and the condition in the item loop has to combine four checks for two members.

The second is ownership. `items` comes from a second `cJSON_Parse`, and a separate `cJSON_Delete(items)` stands on the exit for a non-array, on the exit for an empty array and at the end of the function. The comment has to remind the reader that the tree must be deleted on each way out. Nothing leaks today, but anyone who adds another early return after the parse has to remember that rule.

For the strings I want one small function, `string_member`, that takes an object and a member name and returns the text or NULL. A missing member, a member of another type and a string node without text all give NULL, which is exactly the set of cases the present conditions reject. What a NULL means stays with each place that asks: no "device" text means the item applies, no customSettings text means log and return, and no "key" or "value" text means skip the item.

The return type is `char *` rather than `const char *`. `g_hash_table_replace` takes plain `gpointer` arguments, and C++ does not convert a `const char *` to `void *` implicitly. `valuestring` is already a `char *` even when reached through a `const cJSON *`, so returning it unchanged avoids a `const_cast` in the loop. The places that only read the text can still hold it as `const char *`. cJSON also has `cJSON_GetStringValue`, but I believe older releases declare its parameter without const, so I prefer the `cJSON_IsString` test that is already in use here.

For the tree, the function already declares its hash table with `g_autoptr`, so using the same mechanism for `items` fits better than a goto label or a C++ smart pointer. GLib has no cleanup for cJSON, so `G_DEFINE_AUTOPTR_CLEANUP_FUNC(cJSON, cJSON_Delete)` has to supply one. It belongs in this source file, because nothing outside needs it. If a header included here ever defines the same cleanup, the two would clash at compile time, which is at least loud.

The lifetime needs care, because `wanted` borrows its keys and values from `items`. `items` is declared first and lives to the end of the function, so it is still valid while `store` copies the chosen values, and `wanted` is destroyed before it. The comments about deletion have to say this instead of describing manual calls. A failed parse leaves `items` NULL, and the generated cleanup does nothing for NULL, so that exit stays safe.

Take an item with key "video-fps", value "20" and no "device". Today both nodes pass the four checks, the missing filter returns true, and `wanted` maps "video-fps" to "20"; with `string_member` the two texts are non-NULL and the mapping is the same. If the value is the JSON number 20, `cJSON_IsString` fails today and the item is skipped; afterwards `value` is NULL and it is skipped as well. A customSettings text of "{}" parses to an object, so both forms log the "itemsList == NULL" message and return, the present one after an explicit delete and the new one through the cleanup. "[]" takes the "count <= 0" exit in both.

No signature that other files use changes, so loading the layers and looking up a key work as before for the client. Tests should pin down the boundaries that both forms share: a numeric value, a missing key, a non-string "device", customSettings that is not valid JSON, and an empty array. Running those cases under a leak checker would also confirm that the tree is released once on every exit.

@@ -6,7 +6,18 @@
 #include "tavro-device-info.h"
 #include "tavro-platform.h"
 
+// Lets g_autoptr(cJSON) delete a parsed tree when the variable goes out of scope.
+G_DEFINE_AUTOPTR_CLEANUP_FUNC(cJSON, cJSON_Delete)
+
 namespace {
+
+/* The text of a string member, or NULL when the member is missing, has another type or has no
+ * text. The text belongs to object; it is not const because GHashTable takes plain pointers. */
+char *string_member(const cJSON *object, const char *name)
+{
+    const cJSON *member = cJSON_GetObjectItemCaseSensitive(object, name);
+    return cJSON_IsString(member) ? member->valuestring : NULL;
+}
 
 // Both strings are copied because the table frees its keys and values itself. Replacing also frees
 // the old pair, which is how a later layer overrides an earlier one.
@@ -18,12 +29,12 @@
 /* True when an item's "device" filter lets it apply on this device. */
 bool device_matches(const cJSON *item, const char *device_type)
 {
-    const cJSON *device = cJSON_GetObjectItemCaseSensitive(item, "device");
-    if (!cJSON_IsString(device) || !device->valuestring)
+    const char *device = string_member(item, "device");
+    if (!device)
         return true;
     // The copy is trimmed in place, so the parsed item stays unchanged. A filter of blanks alone
     // counts as no filter.
-    g_autofree char *wanted = g_strstrip(g_strdup(device->valuestring));
+    g_autofree char *wanted = g_strstrip(g_strdup(device));
     if (!device_type || !*wanted)
         return true;
     // This is a case-sensitive substring test, not an equality test: "T100" and "linux-KVT" both
@@ -39,41 +50,38 @@
         g_info("[tavro][config] cJSON_GetObjectItem clientStrategy == NULL, return");
         return;
     }
-    const cJSON *custom = cJSON_GetObjectItemCaseSensitive(strategy, "customSettings");
-    if (!cJSON_IsString(custom) || !custom->valuestring) {
+    const char *custom = string_member(strategy, "customSettings");
+    if (!custom) {
         g_info("[tavro][config] cJSON_GetObjectItem customSettings == NULL, return");
         return;
     }
-    g_info("[tavro][config] set_config_table_from_json itemsList valuestring %s ", custom->valuestring);
+    g_info("[tavro][config] set_config_table_from_json itemsList valuestring %s ", custom);
     // customSettings is a string that itself holds JSON text, so it needs a second parse. The
-    // resulting tree is separate from args and must be deleted on each way out.
-    cJSON *items = cJSON_Parse(custom->valuestring);
-    // A failed parse gives NULL, which is not an array either, and cJSON_Delete accepts NULL, so
-    // one exit serves both cases.
+    // resulting tree is separate from args and is deleted when items goes out of scope.
+    g_autoptr(cJSON) items = cJSON_Parse(custom);
+    // A failed parse gives NULL, which is not an array either, so one exit serves both cases.
     if (!cJSON_IsArray(items)) {
         g_info("[tavro][config] set_config_table_from_json itemsList == NULL, return");
-        cJSON_Delete(items);
         return;
     }
     if (cJSON_GetArraySize(items) <= 0) {
         g_info("[tavro][config] itemsList count <= 0, return");
-        cJSON_Delete(items);
         return;
     }
-    // This table has no free functions and only borrows strings from items. Therefore items may be
-    // deleted only after store has copied the chosen values.
+    // This table has no free functions and only borrows strings from items. It is declared after
+    // items and so is destroyed first; store copies the chosen values before either goes away.
     g_autoptr(GHashTable) wanted = g_hash_table_new(g_str_hash, g_str_equal);
     const cJSON *item = NULL;
     cJSON_ArrayForEach(item, items) {
-        const cJSON *key = cJSON_GetObjectItemCaseSensitive(item, "key");
-        const cJSON *value = cJSON_GetObjectItemCaseSensitive(item, "value");
-        if (!cJSON_IsString(key) || !cJSON_IsString(value) || !key->valuestring || !value->valuestring)
+        char *key = string_member(item, "key");
+        char *value = string_member(item, "value");
+        if (!key || !value)
             continue;
         if (!device_matches(item, device_type))
             continue;
         // When several matching items carry the same key, the last one wins: "video-fps" with 30
         // and then 20 gives 20.
-        g_hash_table_replace(wanted, key->valuestring, value->valuestring);
+        g_hash_table_replace(wanted, key, value);
     }
     // Walking the defaults instead of the items drops keys that the defaults list lacks.
     for (const TavroDefaultSetting *d = defaults; d->key; d++) {
@@ -81,7 +89,6 @@
         if (value)
             store(table, d->key, value);
     }
-    cJSON_Delete(items);
 }
 
 void apply_settings_file(GHashTable *table, const TavroDefaultSetting *defaults, const char *path)
